RTF output loses a paragraph's line height. A block set to 150 % proportional spacing, or to a fixed or minimum height in pixels, is written with its margins but with no line spacing, so a word processor opens it single-spaced. Proportional, fixed and minimum line heights should carry over into the RTF so that exported text keeps its vertical layout. Paragraphs with single spacing should produce the same output as today.

appendParagraphFormat ends its control words with \sb for the top margin and \sa for the bottom margin, then writes the space that closes them. Both describe the gaps around a paragraph; what lies between its own lines is stored separately in QTextBlockFormat, as lineHeightType() and lineHeight(). Nothing is written for that pair there, and since \pard resets the paragraph properties, a reader falls back to automatic line spacing.

RTF expresses line spacing as \slN followed by \slmult. With \slmult1, N counts 240ths of single spacing, which fits ProportionalHeight, because Qt stores that as a percentage: multiplying by 2.4 gives N. With \slmult0, N is in twips, where a negative value means an exact height and a positive one means at least that height. Those two meanings match FixedHeight and MinimumHeight, and pixelsToTwips already does the conversion for the margins. I could fold line height into \sb or \sa, but that would only move whole paragraphs apart and leave the lines inside them unchanged. A small helper, appendLineSpacing, keeps the switch over the types out of appendParagraphFormat, and calling it after \sa means the existing closing space still ends the last control word.

Take a paragraph with 150 % proportional height and an 8 px bottom margin. Today its controls end in \sa120 and the space; with the helper they end in \sa120\sl360\slmult1 and the space. A paragraph with a fixed height of 20 px and no bottom margin gets no spacing control today and will get \sl-300\slmult0. The same 20 px as a minimum height gives \sl300\slmult0.

Some values should write nothing. SingleHeight falls into the default branch, and a proportional height of 100 % comes out as 240, which is single spacing anyway, so I skip it and keep that output unchanged. Zero or negative heights are skipped too: \sl0 means automatic, and a negative pixel height would flip the sign that separates exact from minimum. LineDistanceHeight adds a distance to each line's natural height. \sl has no such mode, and guessing from the font size would be wrong for mixed runs, so that type stays unwritten and the helper's comment says so.

The class promises that RtfReader reads the result back to the same text and format. The reader probably ignores control words it does not know, in which case the text survives and the line height is still lost on that path; this has to be checked, because I am only changing the writer. A test should pin down the three examples above, the absence of \sl for single spacing, 100 % and LineDistanceHeight, and two consecutive blocks where only the first has a line height, so that the second contains no \sl of its own. A round trip of a 150 % paragraph through RtfReader should also confirm that its text is intact.

@@ -162,6 +162,37 @@
     QStringList m_fonts;
     QList<QRgb> m_colours;
 };
+
+// Line spacing as \sl and \slmult. Nothing is written for single spacing, nor for
+// LineDistanceHeight, which adds to each line's own height and has no counterpart in RTF.
+void appendLineSpacing(QByteArray &out, const QTextBlockFormat &format)
+{
+    const int type = format.lineHeightType();
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage, and \slmult1 counts in 240ths of single spacing, so 150 %
+        // becomes 360.
+        const int spacing = qRound(format.lineHeight() * 2.4);
+        if (spacing > 0 && spacing != 240) {
+            appendNumber(out, "\\sl", spacing);
+            out.append("\\slmult1");
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight: {
+        // A negative \sl is an exact height and a positive one a minimum, so 20 px becomes -300
+        // when fixed and 300 when it is the least height.
+        const int twips = pixelsToTwips(format.lineHeight());
+        if (twips > 0) {
+            appendNumber(out, "\\sl", type == QTextBlockFormat::FixedHeight ? -twips : twips);
+            out.append("\\slmult0");
+        }
+        break;
+    }
+    default: break;
+    }
+}
 
 void appendParagraphFormat(QByteArray &out, const QTextBlock &block, const QTextDocument &document)
 {
@@ -195,6 +226,7 @@
         appendNumber(out, "\\sb", twips);
     if (const int twips = pixelsToTwips(format.bottomMargin()))
         appendNumber(out, "\\sa", twips);
+    appendLineSpacing(out, format);
     out.append(' ');
 }
 
